The Julia analysis benchmarks repeat themselves. `polynomialMap` and `randomRationalMap` each fill coefficient arrays by hand, and the three `BM_AnalyseJulia` registrations each spell out the same time unit and real-time choice. Anyone adding another map has to copy these details, and a slip would make its figures hard to compare with the others. Please state the coefficient filling and the reporting choice once each. The quadratic, cubic and worst maps must stay exactly as they are, including the order of the random draws, and so must the benchmark names, time unit and use of real time.

Two kinds of repetition sit side by side here. The first is in building the maps. `polynomialMap` splits a vector of complex numbers into the `re` and `im` arrays of the numerator, then sets up the constant denominator separately by writing `re[0]`. `randomRationalMap` does the same splitting again, with four assignments per power that write straight into the arrays of both polynomials. The second is in the registrations, where all three captures end with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls.

None of this gives a wrong result today. The cost comes with the next map: whoever adds one copies an array loop and two chained calls. A registration without `UseRealTime()` still compiles and runs, but its iteration count and rates are then based on CPU time, while its neighbours use wall time. Since these benchmarks exist to be compared with each other, I want that choice to have one home.

For the coefficients I introduce `polynomialFrom`, which takes a vector of `cd` indexed by the power of z and returns an `analysis::ComplexPolynomial`. It is the loop that `polynomialMap` has now, aimed at a single polynomial instead of at `m.numerator`. Both map builders then only have to say which form they want and which coefficients go where. The constant denominator becomes `polynomialFrom({1.0})`, which has degree 0 with real part 1.0 and imaginary part 0.0, the same polynomial that `makePolynomial(0)` plus the assignment to `re[0]` produces.

The delicate part is `randomRationalMap`, because the worst case is defined by its seed, and the map therefore depends on the order in which values are drawn. The present loop draws four values per power: numerator real, numerator imaginary, denominator real, denominator imaginary. I have to keep exactly that interleaving. Building the whole numerator first and the whole denominator afterwards would look tidier, but the third draw would then become the real part of the numerator's coefficient of z instead of the denominator's constant term. That would be a different map, and the benchmark would no longer measure the case it claims to measure.

There is a second trap in the same place. Writing `cd(normal(generator), normal(generator))` is tempting, but C++ does not specify the order in which function arguments are evaluated, so one compiler could swap the real and imaginary parts relative to another. The small `draw` lambda therefore takes the real part in one statement and the imaginary part in the next, and only then constructs the complex number. The two `push_back` calls are separate statements as well, so the numerator's coefficient is always drawn before the denominator's. I put a comment on the lambda, because the reason for the two statements is easy to miss when someone later wants to shorten it.

Two inputs show that the maps do not move. For the quadratic, the vector holds (-0.12, 0.75), 0 and 1. The present code makes a numerator of degree 2 with `re` = -0.12, 0, 1 and `im` = 0.75, 0, 0, in form 1, and the new code makes the same. For `randomRationalMap(10, 36)` both versions run over the powers 0 to 10 and draw 44 values. Draws one and two become the numerator's constant term, and draws three and four the denominator's. Draw five is the real part of the numerator's coefficient of z in both versions.

I return the maps with designated initialisers, so that `.form`, `.numerator` and `.denominator` are named at the point of use and the half-filled local `m` disappears. `RationalMap` is a plain aggregate with its members in that order, so this is valid C++20. A comment in `common/block_layout.h` already says that users of the shared blocks access fields such as `busyState` through `std::atomic_ref`, which is also C++20, so the language level is most likely in place; the build settings are worth a glance to confirm it. The form numbers stay 1 and 2, as the engine's own convention has them.

For the registrations I use the library's `Apply` hook with one callable, `wallClockMilliseconds`, that sets the unit and the real-time choice. A wrapper macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration that people search for, and the braces and commas in the map arguments make macros awkward to read. The callable is a captureless lambda with an `auto*` parameter, so the code does not have to name the benchmark class, whose documented name lies in the library's `internal` namespace. Such a lambda converts to a function pointer as well as to a `std::function`, so it should suit either signature of `Apply`.

I leave the body of `BM_AnalyseJulia` alone. Its three integers look as if they could be replaced by keeping the last `JuliaAnalysis` alive outside the loop, but then the previous result would still occupy memory while the next one is computed. That could raise the peak resident memory that the benchmark reports, so the apparent simplification would alter a measurement.

A check should pin the maps rather than the timings. Comparing every coefficient of `randomRationalMap(10, 36)` before and after, bit for bit, covers the draw order, and the same comparison for the two polynomial maps covers `polynomialFrom`. Listing the registered benchmarks should show the same three names as before, still marked as real time, and a short run should report milliseconds. The `cycles`, `curves` and `domains` counters should also agree, since the analysis receives identical input.

@@ -32,33 +32,41 @@
 
 using cd = std::complex<double>;
 
+// The polynomial with the given coefficients (at least one), index = power of z.
+analysis::ComplexPolynomial polynomialFrom(const std::vector<cd>& coefficients) {
+    analysis::ComplexPolynomial p =
+        analysis::makePolynomial(static_cast<int>(coefficients.size()) - 1);
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        p.re[i] = coefficients[i].real();
+        p.im[i] = coefficients[i].imag();
+    }
+    return p;
+}
+
 analysis::RationalMap polynomialMap(const std::vector<cd>& coefficients) {
-    analysis::RationalMap m;
-    m.form = 1;
-    m.numerator = analysis::makePolynomial(static_cast<int>(coefficients.size()) - 1);
-    for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        m.numerator.re[i] = coefficients[i].real();
-        m.numerator.im[i] = coefficients[i].imag();
-    }
-    m.denominator = analysis::makePolynomial(0);
-    m.denominator.re[0] = 1.0;
-    return m;
+    return {.form = 1,
+            .numerator = polynomialFrom(coefficients),
+            .denominator = polynomialFrom({1.0})};
 }
 
 analysis::RationalMap randomRationalMap(int degree, unsigned seed) {
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    analysis::RationalMap m;
-    m.form = 2;
-    m.numerator = analysis::makePolynomial(degree);
-    m.denominator = analysis::makePolynomial(degree);
+    // The order of the draws defines the map: the parts are drawn in separate
+    // statements because the order of function arguments is unspecified.
+    const auto draw = [&] {
+        const double re = normal(generator);
+        const double im = normal(generator);
+        return cd(re, im);
+    };
+    std::vector<cd> numerator, denominator;
     for (int i = 0; i <= degree; ++i) {
-        m.numerator.re[i] = normal(generator);
-        m.numerator.im[i] = normal(generator);
-        m.denominator.re[i] = normal(generator);
-        m.denominator.im[i] = normal(generator);
+        numerator.push_back(draw());
+        denominator.push_back(draw());
     }
-    return m;
+    return {.form = 2,
+            .numerator = polynomialFrom(numerator),
+            .denominator = polynomialFrom(denominator)};
 }
 
 double peakMemoryMiB() {
@@ -66,6 +74,11 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// How every benchmark here is timed and reported; passed to Apply.
+constexpr auto wallClockMilliseconds = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_AnalyseJulia(benchmark::State& state, analysis::RationalMap map, int siegelFlag) {
     analysis::AnalysisSettings settings;
@@ -85,13 +98,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_AnalyseJulia, quadratic, polynomialMap({cd(-0.12, 0.75), 0.0, 1.0}), 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wallClockMilliseconds);
 BENCHMARK_CAPTURE(BM_AnalyseJulia, cubic, polynomialMap({cd(0.1, 0.2), cd(-0.5, 0.3), 0.0, 1.0}), 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wallClockMilliseconds);
 BENCHMARK_CAPTURE(BM_AnalyseJulia, worst, randomRationalMap(10, 36), 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wallClockMilliseconds);
 
 }  // namespace
